The daily course's button on the title screen has its own art for the three colour schemes, but the screen art tests do not check it. A wrong pill, a name shared with the mode selector, or a texture left unset on the title would pass unnoticed. Check that the button matches the selector in each scheme under its own name, both as generated and as wired into the title scene.

The title scene test goes through the leaderboard texture, the two inverted-controls textures and the three SelectModeButtonTexture fields, and expects each to be non-null. GUI_Start also has DailyCourseButtonTexture1 to DailyCourseButtonTexture3, which are authored to correspond to the selector's, and this loop leaves them out. The art itself comes from screenart::DailyCourseButton, which is declared as the same pill as ModeSelector under a name of its own. That gives two properties to pin down: equal pixels and different names.

The simplest step would be to append the three fields to the existing null check. That catches a forgotten assignment but not a wrong one. Suppose DailyCourseButtonTexture2 is given the pill of scheme 3. The present loop never looks at the field, and a longer null check would accept it as well. If I compare its bytes with those of SelectModeButtonTexture2, the mistake shows, because the panel test already expects the centre colours of schemes 2 and 3 to differ. So I pair each daily course texture with its selector counterpart and compare the contents.

I compare Pixels().Bytes() and not the pointers. A Texture carries one name, so two textures with different names are necessarily two objects, and a pointer comparison would say nothing about the picture. The name needs its own check for the opposite reason: if DailyCourseButton(1) simply returned ModeSelector(1), the bytes would match perfectly and only the name check would fail. The separate name is probably there so that recorded drawing calls can tell the two buttons apart.

The checks belong at two levels. A ScreenArt case goes through schemes 1 to 3 and compares the generated textures directly, including Width() and Height(). Those are given before the image is drawn, so they can be wrong even when the pixels are right. The title scene case then checks the wiring, where the typical mistake is a swapped or missing field. With both in place, a failure in the title case alone points to the scene and not to the drawing code. I do not repeat the 7 to 1 ratio for the daily course button, since equal sizes carry it over from the selector.

A null texture needs care because the new checks dereference it. If DailyCourseButtonTexture3 is left unset, the title test passes these lines today. With the pairs, ASSERT_NE ends the test at that field before Name() or Pixels() is called. Both loops set a trace, the scheme number in one and the selector's name in the other, so a failure says which pair is wrong. Which of the three textures the screen picks for a stored mode is a matter of GUI_Start's behaviour, so I leave it out of these art and wiring checks.

@@ -113,6 +113,21 @@
     }
     EXPECT_NE(centres[0], centres[1]);
     EXPECT_NE(centres[1], centres[2]);
+}
+
+TEST(ScreenArt, TheDailyCourseButtonIsTheSelectorsPillUnderANameOfItsOwn) {
+    for (int scheme = 1; scheme <= 3; ++scheme) {
+        SCOPED_TRACE(scheme);
+        auto selector = screenart::ModeSelector(scheme);
+        auto button = screenart::DailyCourseButton(scheme);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->Width(), selector->Width());
+        EXPECT_EQ(button->Height(), selector->Height());
+        EXPECT_EQ(button->Pixels().Bytes(), selector->Pixels().Bytes());
+        // Handing out the selector's own texture would pass the checks above; the name tells them
+        // apart.
+        EXPECT_NE(button->Name(), selector->Name());
+    }
 }
 
 TEST(ScreenArt, SteeringHintsShowTheRollOfEachSideAndMirrorWhenInverted) {
@@ -157,6 +172,19 @@
          {title->LeaderboardTexture, title->InvertedControls0Texture, title->InvertedControls1Texture,
           title->SelectModeButtonTexture1, title->SelectModeButtonTexture2, title->SelectModeButtonTexture3})
         EXPECT_NE(texture, nullptr);
+    // The schemes' pictures differ, so comparing the bytes also finds two fields that were swapped.
+    struct Pair {
+        std::shared_ptr<Texture> selector, dailyCourse;
+    };
+    for (const Pair& pair : {Pair{title->SelectModeButtonTexture1, title->DailyCourseButtonTexture1},
+                             Pair{title->SelectModeButtonTexture2, title->DailyCourseButtonTexture2},
+                             Pair{title->SelectModeButtonTexture3, title->DailyCourseButtonTexture3}}) {
+        ASSERT_NE(pair.selector, nullptr);
+        SCOPED_TRACE(pair.selector->Name());
+        ASSERT_NE(pair.dailyCourse, nullptr);
+        EXPECT_EQ(pair.dailyCourse->Pixels().Bytes(), pair.selector->Pixels().Bytes());
+        EXPECT_NE(pair.dailyCourse->Name(), pair.selector->Name());
+    }
     EXPECT_EQ(WithText(world.Engine().GetGui().Calls(), "KELPIRA").size(), 1u);
 }
 
